The upload client can only create new documents, and always at the top level. The tests therefore cannot use it to upload a new version of an existing document, or to upload into a folder. Add `--update ID` to upload the file as a new version of that document, and `--parent ID` to choose the folder. An empty `--update` value should count as a bad argument. Runs without these options should work as before.

`Upload::start` takes a path and a name, fills a `VellDocument` from the local file and always calls `m_job.createDocument`. It sets neither `_id` nor `parentId`, and `getVellDocument` leaves both alone, so each run asks for a new document at the top level. `AsyncCreateDocument` also has `updateDocument`, which uploads the file as a new version of the document named by `_id`, but this client has no way to reach it.

The two options belong together because `updateDocument` sends `parentId` along with the new version. If I added only `--update`, a test that works on a document inside a folder would always send an empty parent, and the service might take that as a move to the top level. With `--parent` the caller can name the right folder, and the same option also serves new documents.

I could give `start` two more strings, but four `QString` parameters in a row are easy to swap by mistake. Since the job takes a `VellDocument` anyway, I prefer to let `main` fill that record and pass it to `start`, which then only chooses between the two calls by whether `_id` is empty. The quiet timer still starts before either call, so a job that never signals still ends. The file's details are now read just before the event loop starts instead of inside it, which should make no difference because the job itself still starts from the event loop. The output needs nothing new, because `createDocumentFinish` is emitted for a new version too, with the document as it is on the service.

The edge case that matters is `--update ""`, which a script easily produces from an unset variable. If `start` simply looked at the empty `_id`, the program would create a new document and could end with success, although the caller wanted a version. So `main` checks whether the option is set with an empty value, prints a message on stderr and returns `ExitUsage` before the `Upload` exists. An empty `--parent` needs no such check, because it means the top level, just as leaving the option out does. An empty `--name` still keeps the file's own name.

Take `notes.txt` with `--update d7 --parent f2`. At present the option list has neither name, so the parser would probably reject them as unknown; with the new code the record has `_id` "d7", `parentId` "f2" and the name "notes.txt", and goes to `updateDocument`. With just `notes.txt` and the URL, both fields are empty and `createDocument` is called with the same record as today. A test should pin down that an update reaches the existing document instead of adding one, that the parent arrives at the service in both modes, and that an empty `--update` value gives exit code 2 without any request.

@@ -43,7 +43,8 @@
 public:
     //! \param quiet how long nothing may be heard of the job before it counts as ended silently
     explicit Upload(std::chrono::milliseconds quiet);
-    void start(const QString &path, const QString &name);
+    //! Uploads \a doc as a new version of the document `_id`, or as a new document if that is empty.
+    void start(const VellDocument &doc);
 
 private:
     void heard(const QString &line);
@@ -79,15 +80,14 @@
             });
 }
 
-void Upload::start(const QString &path, const QString &name)
+void Upload::start(const VellDocument &doc)
 {
-    VellDocument doc;
-    VellPubDoc::getVellDocument(path, doc);
-    if (!name.isEmpty())
-        doc.name = name;
     // Started before the job, so a job that never signals still ends.
     m_quiet.start();
-    m_job.createDocument(QString(), doc);
+    if (doc._id.isEmpty())
+        m_job.createDocument(QString(), doc);
+    else
+        m_job.updateDocument(QString(), doc);
 }
 
 void Upload::heard(const QString &line)
@@ -114,6 +114,8 @@
     parser.addOptions({
         {"url", "The service's base address.", "URL"},
         {"name", "The document's name, if not the file's.", "NAME"},
+        {"update", "The document that gets the file as a new version.", "ID"},
+        {"parent", "The document's folder, if not the top level.", "ID"},
         {"stall-ms", "How long a request may stand still.", "MS", "30000"},
         {"quiet-ms", "When silence counts as the end.", "MS", "60000"},
     });
@@ -135,9 +137,21 @@
     // strike.
     GetSoftCache()->setCurrentProjectId("p1");
     NetworkSettings::instance().setStallTimeout(milliseconds("stall-ms"));
+    VellDocument doc;
+    VellPubDoc::getVellDocument(files.constFirst(), doc);
+    if (!parser.value("name").isEmpty())
+        doc.name = parser.value("name");
+    doc._id = parser.value("update");
+    // Sent with a new version too, so an update inside a folder needs --parent as well.
+    doc.parentId = parser.value("parent");
+    // Without this check an empty identifier would create a new document.
+    if (parser.isSet("update") && doc._id.isEmpty()) {
+        std::fprintf(stderr, "--update needs the identifier of a document.\n");
+        return ExitUsage;
+    }
     Upload upload(milliseconds("quiet-ms"));
     // From the event loop, because the job ends the program from within the call too.
-    QTimer::singleShot(0, &upload, [&] { upload.start(files.constFirst(), parser.value("name")); });
+    QTimer::singleShot(0, &upload, [&] { upload.start(doc); });
     return QCoreApplication::exec();
 }
 
